The tests of the user's home and temporary directories barely check the promise that a path is given as text leading back to exactly the same bytes. The non-UTF-8 TMPDIR case would pass even if the name were decoded carelessly, because the look-alike directory with a replacement character does not exist. Multi-byte names, other malformed sequences, chained and broken links, and a temporary directory that comes and goes are untested as well. Please cover these cases, and make sure an empty answer cannot pass for the temporary directory. The installer's paths depend on both functions.

The contract in UserDirectories.h is about bytes. A path may be given only as text that encodes back to exactly the bytes in the environment, never as a look-alike containing replacement characters. The present tests compare texts with texts, and the fixture is too small for some of those comparisons to distinguish a correct implementation from a careless one. I want the tests to fail when the contract is broken, without touching the functions themselves.

The clearest weakness is the TMPDIR row for a name that is not UTF-8. Suppose temporary() simply decoded the variable. For TMPDIR set to native("h\xff") it would get a path ending in h followed by U+FFFD. The present fixture creates "tmp" and "h\xff" as directories, but not that look-alike, so the careless version would find nothing, fall back to "/tmp" and match the expected value. The row passes for the wrong reason.

The remedy is to create the look-alike directory, "h\xef\xbf\xbd", next to "h\xff". With the same input, the careless version now finds an existing directory and returns its path, while the expected value is still the canonical path of "/tmp", so the comparison fails. A correct implementation notices that the text does not lead back to the byte 0xff and still answers "/tmp". The existing row becomes stricter without changing its own line. The look-alike also deserves a row of its own, because its name is valid UTF-8 and therefore has to be returned as it stands.

For home() I add rows on both sides of the boundary. A name with a space, one with the euro sign in three bytes and one with a character outside the basic plane in four bytes are all valid and must come back unchanged. A sequence cut off after two of its three bytes, an overlong form, an encoded surrogate and a bad byte in a parent folder are all malformed, so the user database has to answer. Malformed UTF-8 comes in several shapes, and the lone 0xff is only one of them.

For example, HOME set to native("h\xe2\x82") has no row today. Under the new rows its expected text is "database", which the test replaces with the home directory from getpwuid. HOME set to native("h\xe2\x82\xac") expects the temporary directory's path followed by h and U+20AC, and the encoded answer must equal the bytes that were put into the variable.

That last comparison is the second change to the home test. At present it checks UserDirectories::home() only against a QString. The expected texts are written by hand beside the bytes, so a wrongly paired row could go unnoticed as long as the function returned the same wrong text. Encoding the answer with QFile::encodeName and comparing it with the source bytes states the promise directly. For this, databaseHome() has to return the raw pw_dir bytes, and the test decodes them where it needs text. The applicationsFolder() check after it keeps using the decoded expectation.

I choose the added characters with care. Qt normalizes file names on macOS when it encodes them, so an accented letter could come back as different bytes there for reasons unrelated to this code. The euro sign and the folder symbol have no decomposition, which keeps the rows independent of the platform. I also leave out relative paths and a HOME ending in a slash, because the header does not say what should happen to them.

For temporary() the link rows need more fixtures. There is one link to a directory today. I add a link to that link, a link whose target is missing and a link to the plain file. The first must resolve all the way to the same directory as "tmp", and the other two must give "/tmp". Two further spellings of the existing directory, with a trailing slash and with a detour through "..", also have to come out as the same canonical path. The links are created before the plain file, which is harmless because a symbolic link does not need its target to exist.

The comparison in that test has a blind spot as well. QDir::canonicalPath() returns an empty string for a path that does not exist. If a fixture directory were missing, the expectation would become empty, and an empty answer would satisfy it. Requiring the answer itself to be a directory closes this hole, and it also restates what the function's comment promises.

The data rows cover only fixed states of the file system. A separate function therefore keeps TMPDIR at one value while the directory is absent, created, removed and finally replaced by a plain file. Only the second state may return the directory, and the other three must give "/tmp". This would expose an answer remembered per variable value. A data table does not suit it, since the order of the steps is the point.

I considered putting the byte comparison into a shared helper for both functions, but temporary() resolves links, so its answer often differs rightly from the bytes in TMPDIR. The two tests therefore keep their own checks. The new directories have valid names, so QTemporaryDir can probably remove them by itself, and no additional cleanup should be needed.

@@ -9,9 +9,9 @@
 
 namespace {
 
-QString databaseHome() {
+QByteArray databaseHome() {
     const passwd* entry = ::getpwuid(::getuid());
-    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+    return entry ? QByteArray(entry->pw_dir) : QByteArray();
 }
 
 } // namespace
@@ -39,9 +39,14 @@
         hadTemporary = qEnvironmentVariableIsSet("TMPDIR");
         originalHome = qgetenv("HOME");
         originalTemporary = qgetenv("TMPDIR");
-        QVERIFY(QDir().mkpath(QFile::decodeName(native("tmp"))));
+        // The second name is what "h\xff" looks like once decoded; it exists, so that confusing the two shows.
+        for (const char* folder : {"tmp", "h\xef\xbf\xbd", "t\xe2\x82\xac"})
+            QVERIFY(QDir().mkpath(QFile::decodeName(native(folder))));
         QCOMPARE(::mkdir(native("h\xff").constData(), 0700), 0);
-        QVERIFY(QFile::link(QFile::decodeName(native("tmp")), QFile::decodeName(native("linked"))));
+        const std::pair<const char*, const char*> links[] = {
+            {"tmp", "linked"}, {"linked", "relinked"}, {"absent", "dangling"}, {"plain", "linkedplain"}};
+        for (const auto& [target, link] : links)
+            QVERIFY(QFile::link(QFile::decodeName(native(target)), QFile::decodeName(native(link))));
         QFile plain(QFile::decodeName(native("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
@@ -58,17 +63,31 @@
         QTest::newRow("HOME not UTF-8") << std::optional(native("h\xff")) << "database";
         QTest::newRow("HOME with a replacement character")
             << std::optional(native("h\xef\xbf\xbd")) << directory.filePath(QStringLiteral("h\uFFFD"));
+        QTest::newRow("HOME with a space")
+            << std::optional(native("my home")) << directory.filePath(QStringLiteral("my home"));
+        QTest::newRow("HOME beyond ASCII")
+            << std::optional(native("h\xe2\x82\xac")) << directory.filePath(QStringLiteral("h\u20AC"));
+        QTest::newRow("HOME beyond the basic plane")
+            << std::optional(native("h\xf0\x9f\x93\x81")) << directory.filePath(QStringLiteral("h\U0001F4C1"));
+        QTest::newRow("HOME cut off within a character") << std::optional(native("h\xe2\x82")) << "database";
+        QTest::newRow("HOME with an overlong character") << std::optional(native("h\xc0\xaf")) << "database";
+        QTest::newRow("HOME with an encoded surrogate") << std::optional(native("h\xed\xa0\x80")) << "database";
+        QTest::newRow("HOME below a folder not UTF-8") << std::optional(native("h\xff/home")) << "database";
         QTest::newRow("HOME empty") << std::optional(QByteArray()) << "database";
         QTest::newRow("HOME unset") << std::optional<QByteArray>() << "database";
     }
     void homeIsHomesBytesOrTheUserDatabases() {
         QFETCH(std::optional<QByteArray>, home);
         QFETCH(QString, expected);
-        if (expected == u"database")
-            expected = databaseHome();
+        const bool fromDatabase = expected == u"database";
+        const QByteArray bytes = fromDatabase ? databaseHome() : home.value();
+        if (fromDatabase)
+            expected = QFile::decodeName(bytes);
         setVariable("HOME", home);
 
-        QCOMPARE(UserDirectories::home(), expected);
+        const QString actual = UserDirectories::home();
+        QCOMPARE(actual, expected);
+        QCOMPARE(QFile::encodeName(actual), bytes);
         QCOMPARE(ProductInstaller::applicationsFolder(), expected + QStringLiteral("/Applications"));
         QVERIFY(!ProductInstaller::applicationsFolder().startsWith(u"//"));
     }
@@ -79,7 +98,16 @@
         const QString own = directory.filePath(QStringLiteral("tmp"));
         QTest::newRow("an existing directory") << std::optional(native("tmp")) << own;
         QTest::newRow("a link to one, resolved") << std::optional(native("linked")) << own;
+        QTest::newRow("a link to a link, resolved") << std::optional(native("relinked")) << own;
+        QTest::newRow("a trailing slash") << std::optional(native("tmp/")) << own;
+        QTest::newRow("a detour") << std::optional(native("tmp/../tmp")) << own;
+        QTest::newRow("a directory beyond ASCII")
+            << std::optional(native("t\xe2\x82\xac")) << directory.filePath(QStringLiteral("t\u20AC"));
+        QTest::newRow("a directory with a replacement character")
+            << std::optional(native("h\xef\xbf\xbd")) << directory.filePath(QStringLiteral("h\uFFFD"));
         QTest::newRow("a missing directory") << std::optional(native("absent")) << "/tmp";
+        QTest::newRow("a link to a missing directory") << std::optional(native("dangling")) << "/tmp";
+        QTest::newRow("a link to a plain file") << std::optional(native("linkedplain")) << "/tmp";
         QTest::newRow("a plain file") << std::optional(native("plain")) << "/tmp";
         QTest::newRow("not UTF-8") << std::optional(native("h\xff")) << "/tmp";
         QTest::newRow("empty") << std::optional(QByteArray()) << "/tmp";
@@ -90,7 +118,27 @@
         QFETCH(QString, expected);
         setVariable("TMPDIR", tmpdir);
 
-        QCOMPARE(UserDirectories::temporary(), QDir(expected).canonicalPath());
+        const QString actual = UserDirectories::temporary();
+        QCOMPARE(actual, QDir(expected).canonicalPath());
+        // The canonical path of a missing directory is empty, which must not pass as an answer.
+        QVERIFY(QFileInfo(actual).isDir());
+    }
+
+    void temporaryFollowsTheFileSystem() {
+        const QString folder = directory.filePath(QStringLiteral("passing"));
+        const QString fallback = QDir(QStringLiteral("/tmp")).canonicalPath();
+        setVariable("TMPDIR", native("passing"));
+        QCOMPARE(UserDirectories::temporary(), fallback);
+
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(UserDirectories::temporary(), QDir(folder).canonicalPath());
+
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(UserDirectories::temporary(), fallback);
+
+        QFile plain(folder);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(UserDirectories::temporary(), fallback);
     }
 };
 
